The art file tests promise more than they check. The damaged-file test speaks of a clear picture "of its size", yet it never compares that size with the intact picture's. It also leaves the log echo switched off for later tests if an assertion stops it early.

The tests should hold the damaged picture to the intact file's width and height, and show that asking for it again gives the same texture with no further log line. They should also check an overlay picture against known pixels, instead of only comparing two decoded pictures. The echo should come back on however a test ends.

The damaged-file test has a name that claims three things: one log line, a clear picture, and a picture of the right size. The first two are checked. For the third, the only check is that `pixels_top_down().size()` equals `t->width()` times `t->height()`. That compares the texture with itself, so it says nothing about the file the texture came from.

A small example shows how weak this is. Suppose a damaged file produced a 1 by 1 texture holding one `eng::Rgba8{}`. The loop finds only clear pixels, the size check compares 1 with 1, and the present test accepts the result. If I load the intact file as `whole` and compare both dimensions, the same result fails unless the coin itself is 1 by 1. The expectation is fair, because the test keeps the first 200 bytes and its own comment says that the header is whole, and the header is where a PNG states its size. I keep the existing product check, since it covers a different mistake: a pixel vector that disagrees with the dimensions.

The second weakness is the log echo. The test calls `eng::set_log_echo(false)` near its start and `eng::set_log_echo(true)` as its last statement. In between stand several `ASSERT_` macros, and each of them returns from the test function on failure. A failing assertion therefore skips the last statement, and later tests in the same process run with a silent log, just when someone is trying to read the output.

I could repeat the restoring call before each early exit, but the macros hide those exits. A fixture with `SetUp` and `TearDown` would also work, but it would force the suite to use `TEST_F` for something that only some tests need. A small guard object, `QuietLog`, fits better: its constructor turns the echo off and discards earlier lines, and its destructor turns the echo on again. I declare it before `Overlay`, so it is destroyed after it, and anything logged while the resources go away also stays off stderr.

The third gap concerns intact pictures. The comparison that stands just before the damaged case sets `later->pixels_top_down()` against `whole->pixels_top_down()`, which are both decoded pictures. If both go through the same decoder, as is probable, a mistake such as swapped channels or reversed rows would appear on both sides and pass. A test with pixels written out in the source does not have that blind spot.

For that I want a picture whose content is plain to the reader, and `save_png` already writes engine textures to disk. A helper, `Png`, saves a texture into a `ScratchDir` and returns the file's bytes, which is the form that `Overlay` takes. The picture is 3 wide and 2 high, so swapping width and height is noticed, and its six pixels all differ. One pixel has alpha 128, to show that partial transparency survives. I avoid fully transparent pixels with a colour, because an image library may reasonably treat their colour as meaningless. The top row is red, green and blue, and the bottom row starts with `{10, 20, 30, 255}`. `get_pixel` counts rows from the bottom, so `get_pixel(0, 0)` must give that last value, while `pixels_top_down()` must give the whole vector in the written order. A sound picture should also leave the log empty.

The last point is what "one line" means over time. The present test takes the log lines once and then stops. `Resources` is documented to cache textures by path, so a second `load_texture("Art/ui/coin")` should return the same pointer as `t`, and reading the pixels again should log nothing. Without the cache, a damaged picture could be decoded and reported again each time it is requested. I check this after the first line has been taken, so the second `take_log_lines()` must come back empty.

All of this stays within the tests and uses functions that the engine headers already declare. The one assumption that matters is that saving and loading a PNG preserves eight-bit RGBA values exactly. The format is lossless, so an inequality there would be a real defect in reading or writing and not a reason to loosen the check.

@@ -23,6 +23,24 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes of a PNG file with these pixels, rows from the top.
+std::string Png(int width, int height, const std::vector<eng::Rgba8>& pixels) {
+    const tessera_test::ScratchDir dir;
+    const std::string file = dir.file("picture.png");
+    std::string error;
+    EXPECT_TRUE(eng::sdl::save_png(eng::Texture(width, height, pixels), file, &error)) << error;
+    return Bytes(file);
+}
+
+// Starts a test with an empty log kept off stderr; the echo is back however the test ends.
+struct QuietLog {
+    QuietLog() {
+        eng::set_log_echo(false);
+        eng::take_log_lines();
+    }
+    ~QuietLog() { eng::set_log_echo(true); }
+};
 
 // Resources over the shipped assets, with an overlay whose coin picture is `coin`'s bytes.
 struct Overlay {
@@ -50,21 +68,43 @@
     EXPECT_EQ(later->pixels_top_down(), whole->pixels_top_down());
 }
 
+TEST(ArtFiles, AnOverlayPictureHasItsOwnSizeAndPixels) {
+    const std::vector<eng::Rgba8> pixels = {
+        {255, 0, 0, 255},  {0, 255, 0, 255},  {0, 0, 255, 255},  // the top row
+        {10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 255},
+    };
+    const QuietLog quiet;
+    Overlay overlay(Png(3, 2, pixels));
+    const auto picture = overlay.resources.load_texture("Art/ui/coin");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->pixels_top_down(), pixels);
+    EXPECT_EQ(picture->get_pixel(0, 0), pixels[3]);  // counted from the bottom row
+    EXPECT_TRUE(eng::take_log_lines().empty());
+}
+
 TEST(ArtFiles, ADamagedFileGivesOneLineAndAClearPictureOfItsSize) {
+    const auto whole = eng::sdl::load_texture(kShipped.string());
+    ASSERT_TRUE(whole);
     const std::string good = Bytes(kShipped);
-    eng::set_log_echo(false);
-    eng::take_log_lines();
+    const QuietLog quiet;
     Overlay overlay(good.substr(0, 200));  // the header whole, the picture cut off
     const auto t = overlay.resources.load_texture("Art/ui/coin");
     ASSERT_TRUE(t);
     for (const eng::Rgba8 p : t->pixels_top_down()) {
         ASSERT_EQ(p, eng::Rgba8{});
     }
+    EXPECT_EQ(t->width(), whole->width());
+    EXPECT_EQ(t->height(), whole->height());
     EXPECT_EQ(t->pixels_top_down().size(), static_cast<std::size_t>(t->width()) * t->height());
     const std::vector<std::string> lines = eng::take_log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("coin.png"), std::string::npos) << lines[0];
-    eng::set_log_echo(true);
+    // Asked for again, it is the same picture and the line is not repeated.
+    EXPECT_EQ(overlay.resources.load_texture("Art/ui/coin"), t);
+    EXPECT_FALSE(t->pixels_top_down().empty());
+    EXPECT_TRUE(eng::take_log_lines().empty());
 }
 
 }  // namespace
